The weapon shop's scroll benchmark states a target of at most 2 × a plain menu frame, but it reports only one average over the whole swipe. Frames under the finger and frames from the lift onwards are blended, so a slow drag can be offset by a cheap glide, and a single expensive frame vanishes in the mean. Please have both scroll benchmarks report the two parts separately, each with its average cost, its most expensive frame and the share of its frames over the target. The counters reported today should keep their names and meaning.

The scroll benchmark drives a repeating swipe, one frame per iteration, and adds the CPU time of each frame to `shopSeconds`. After the loop it divides that sum by `state.iterations()` and publishes the quotient as `scroll_frame_us`, and as `vs_menu_frame` after dividing by the mean menu frame. The comment at the top states the target as a property of one frame, yet the only figure to compare it with is a mean over every frame of every swipe.

That mean hides two things. The first is which part of the swipe is expensive. The phase counter runs modulo `kDragMoves + 2 + 20`, which is 30 with `kDragMoves` at 8, so one cycle has the touch, eight moves, the lift and 20 frames after it. Nine of the 30 frames are under the finger and 21 come from the lift onwards, so the glide dominates the average. The second is a hitch: one long frame per swipe is what a player notices, and it contributes only a thirtieth of its cost to the result.

Suppose the menu frame costs 100 µs, so that the target is 200 µs. If the nine drag frames cost 300 µs each and the other 21 cost 120 µs, the cycle sums to 5220 µs, the mean is 174 µs and `vs_menu_frame` reads 1.74, although every drag frame misses the target. With separate accounts, the drag shows a mean of 300 µs and a share over target of 1, while the glide shows 120 µs and 0. In a second case, 29 frames cost 150 µs and the lift frame costs 900 µs. The present mean is 175 µs, which again looks fine. The new figures for the glide are a mean of about 186 µs, a worst frame of 900 µs and a share of 1/21, or about 0.048, and the drag stays clean at 150 µs.

I split by the phase that already exists: phases up to and including `kDragMoves` are the drag, and the rest are the glide. The lift belongs with the glide, because the finger no longer moves the strip in that frame and the work of choosing where to settle probably happens there. A small struct, `FrameCosts`, holds the sum, the worst frame, the frame count and the count over a limit, so both parts use the same arithmetic. Registering separate benchmarks for drag and glide would be heavier, since neither part can be run without the other, and each would need its own menu baseline.

The limit must be known before the first scroll frame is measured, so `menuFrame` has to be computed ahead of the loop instead of after it. By then the menu measurement is complete, so its value is the same. The alternative is to store every frame's time and count afterwards, but that needs a growing container beside a loop that also counts heap allocations. The factor 2 becomes a named constant, because the code now depends on it and not only the comment.

The clock is still read once at the end of each frame, and that one reading feeds both `shopSeconds` and the matching part. The bookkeeping therefore stays outside the measured interval, and `scroll_frame_us` and `vs_menu_frame` keep their formulas. `add` does not allocate, and it runs after the allocation count for the frame has been taken.

Two limits are worth knowing when reading the numbers. The worst frame is an extreme value, so it will vary between repetitions more than a mean does, which is why I report the share over the target next to it. Also, the comment on `kGlideFrames` says a page glide takes 19 frames, so the last frames of the glide part may already be at rest and lower its mean slightly. I leave the swipe's length alone, because changing it would shift the existing counters.

I report the figures and do not fail the run when the target is missed, since timings depend on the machine. The checks to make are structural: both scroll benchmarks should carry the six new counters, the worst frame of a part should never be below its mean, and the shares should lie between 0 and 1. Over whole cycles, the two means weighted 9 to 21 should also give back `scroll_frame_us`.

@@ -7,7 +7,9 @@
 //     glide until the page has settled, whole cost and allocations;
 //   - one frame while a page scrolls (the finger dragging, then the glide),
 //     against a frame of the plain menu measured first in the same run:
-//     the target is at most 2 × the menu frame. Measured twice: drawn into
+//     the target is at most 2 × the menu frame. The frames under the finger
+//     and those from the lift on are also reported apart: the mean, the
+//     dearest and the share over the target. Measured twice: drawn into
 //     the null renderer (the scene's own work: updates, the visit, batching)
 //     and into SDL's software renderer on a 450 × 800 surface (the pixels
 //     too, as a headless frame costs; a phone draws them on its GPU).
@@ -44,6 +46,26 @@
 constexpr int kGlideFrames = 40;    // a page glide takes 19
 constexpr int kDragMoves = 8;
 constexpr int kSettleFrames = 120;
+constexpr double kTargetMenuFrames = 2;  // a scrolling frame's target, in menu frames
+
+// What the frames of one part of a swipe cost, in seconds: their mean, the
+// dearest of them and the share that went over `limit`.
+struct FrameCosts {
+    double limit = 0;
+    double sum = 0;
+    double worst = 0;
+    int frames = 0;
+    int over = 0;
+
+    void add(double cost) {
+        ++frames;
+        sum += cost;
+        if (cost > worst) worst = cost;
+        if (cost > limit) ++over;
+    }
+    double mean() const { return frames ? sum / frames : 0; }
+    double overShare() const { return frames ? double(over) / frames : 0; }
+};
 
 double threadSeconds() {
     timespec t{};
@@ -192,6 +214,9 @@
     ve::Vec2 at;
     float step = 0;
     int phase = 0;
+    const double menuFrame = menuSeconds / kMenuFrames;
+    FrameCosts drag{kTargetMenuFrames * menuFrame};
+    FrameCosts glide{kTargetMenuFrames * menuFrame};
     double shopSeconds = 0;
     unsigned long long allocations = 0;
     for (auto _ : state) {
@@ -210,15 +235,24 @@
         }
         frame();
         allocations += bench::allocationCount() - before;
-        shopSeconds += threadSeconds() - start;
+        const double cost = threadSeconds() - start;
+        shopSeconds += cost;
+        // The lift's own frame counts as the glide's first.
+        (phase <= kDragMoves ? drag : glide).add(cost);
         phase = (phase + 1) % (kDragMoves + 2 + 20);
     }
     countDraws("shop_calls", "shop_triangles");
-    const double menuFrame = menuSeconds / kMenuFrames;
     const double shopFrame = shopSeconds / double(state.iterations());
     state.counters["menu_frame_us"] = menuFrame * 1e6;
     state.counters["scroll_frame_us"] = shopFrame * 1e6;
     state.counters["vs_menu_frame"] = shopFrame / menuFrame;
+    auto reportPart = [&](const std::string& part, const FrameCosts& costs) {
+        state.counters[part + "_frame_us"] = costs.mean() * 1e6;
+        state.counters[part + "_worst_us"] = costs.worst * 1e6;
+        state.counters[part + "_over_target"] = costs.overShare();
+    };
+    reportPart("drag", drag);
+    reportPart("glide", glide);
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 
